`ota::pack` reports `ErrorKind::xz` for any failure whose subject is the text "xz", even when that subject is a file. Packing a missing file named `xz` in `image_copy` mode therefore blames the xz command, which that mode does not use. Callers that choose their advice or a retry by the kind are misled.

In `image_copy` and `flash_remapping`, a failure about a file named `xz` should get the kind that fits it. The same should hold in `image_compress` when the arguments are refused or the run fails before the image size is known. Genuine xz failures keep `ErrorKind::xz`, and messages stay as they are.

`pack_failed` compares `failure.subject` with "xz" before it looks at `failure.kind`, and a match returns `ErrorKind::xz` at once. The subject, however, is a plain string that holds either a file name or the word "xz" for the command. A caller may well pack a file called `xz`, or ask for an output of that name, and then the two meanings collide. The function receives only the `PackFailure`, so it has nothing with which to tell them apart.

Take `pack("xz", Mode::image_copy, ...)` with an output name given and no such input file. The failure most likely carries the subject "xz" and the kind `file_open`. Under the present lines the subject test matches, so the caller gets `ErrorKind::xz` for a run that has no compression in it. Under the new lines the mode is not `image_compress`, so the subject is taken for a file and control reaches the switch on the kind, which probably turns `file_open` into `ErrorKind::file`.

Looking at the kind first would not solve this. `PackFailureKind::file_open` is used for the input, for the OTA file and for xz alike, so the kind alone cannot separate a missing input from a missing command. What does separate them is the request, together with how far the run got. For that reason I pass `pack_failed` the `PackRequest` and the whole `PackOutcome`, and I put the decision in a small helper, `xz_command_failed`. `pack` already has both values at the point where it calls `pack_failed`.

The mode settles most cases: only `image_compress` runs the command, so in the other two modes a subject of "xz" has to be a file. Within `image_compress`, if neither `request.input` nor `request.output` is exactly "xz", the subject is taken for the command, as it is today. For example, packing `app.bin` in `image_compress` on a machine without xz gives the subject "xz" with ordinary file names, and both the present and the new lines return `ErrorKind::xz`.

The remaining case is `image_compress` with a file that really is named `xz`. A refusal of the arguments, `input_param`, is never the command's fault, so it goes to the switch. This matters for an input named `xz` with no output given, because the default output name drops the input's last four bytes and this name has only two. I also use `outcome.image_size`, which is filled once it is learnt. The packing run holds a failure until its line's place comes, and the size line comes before the image is read, so a command failure should arrive with the size already set. If the size is absent, the failure belongs to the file.

Once the size is known and a file shares the command's name, the outcome holds no certain answer. A read error on an input named `xz` and a failure of the command can then look the same. I keep `ErrorKind::xz` there, which is the present result, because a guess from the kind could hide a genuine failure of the command. The helper's comment says so, so that the choice is clear to the next reader.

One alternative would be to hand `pack_file` the name `./xz` instead of `xz`, so that the strings never collide. That would change the subject in the message, and it would also change the default output name, which is cut from the end of the input's name. Classifying the failure afterwards avoids both effects. The message is still built by the same expression from `failure.subject` and `failure.reason`, so its text does not change.

A test should pack a missing input named exactly `xz` in `image_copy` and in `flash_remapping`, with an output name given, and expect `ErrorKind::file`. It should do the same in `image_compress`, where the size is never learnt, and also leave the output empty there to expect `ErrorKind::usage`. A further case should pin the other side: an ordinary input in `image_compress` with no xz on the path still gives `ErrorKind::xz`. The names have to be relative and bare, because a path such as `dir/xz` does not equal the subject being compared and would not exercise the collision.

@@ -17,6 +17,9 @@
 namespace ota {
 namespace {
 
+// The subject of a PackFailure that is the xz command's. A file can have this name too.
+constexpr char kXzSubject[] = "xz";
+
 // image_copy breaks out to the shared return, so any Mode value outside the enumerators also maps
 // to image_copy.
 OtaMode internal(Mode mode) {
@@ -45,13 +48,28 @@
     return false;
 }
 
+// Whether a failure is the xz command's, rather than that of a file named xz. Called only when
+// the failure's kind holds a value.
+bool xz_command_failed(const PackRequest& request, const PackOutcome& outcome) {
+    if (outcome.failure.subject != kXzSubject) return false;
+    // The other modes do not run the command, so there the subject is a file.
+    if (request.mode != OtaMode::image_compress) return false;
+    // With neither file of that name, the subject is the command.
+    if (request.input != kXzSubject && request.output != kXzSubject) return true;
+    // Here it can be either. Refused arguments are never the command's failure, and neither is a
+    // run that ended before the image was measured: the command's failure is told after the size.
+    // Once the size is known the two cannot be told apart, and the command is named.
+    if (*outcome.failure.kind == PackFailureKind::input_param) return false;
+    return outcome.image_size.has_value();
+}
+
 // A packing failure in the library's kinds; the message is the tool's.
-bool pack_failed(const PackFailure& failure, Error& error) {
+bool pack_failed(const PackRequest& request, const PackOutcome& outcome, Error& error) {
+    const PackFailure& failure = outcome.failure;
     // The reason alone when there is no subject, else joined by about, in the tool's form.
     const std::string message = failure.subject.empty() ? failure.reason : about(failure.subject, failure.reason);
-    // Tested before the kind, so a failure whose subject is xz is reported as ErrorKind::xz
-    // whatever its kind.
-    if (failure.subject == "xz") return fail(ErrorKind::xz, message, error);
+    // Tested before the kind, since the command's failures share their kinds with those of files.
+    if (xz_command_failed(request, outcome)) return fail(ErrorKind::xz, message, error);
     // pack calls this only when failure.kind holds a value, so the dereference is reached with one
     // set.
     switch (*failure.kind) {
@@ -142,8 +160,9 @@
     return external(*mode);
 }
 
-// Converts the options into a PackRequest and runs pack_file; a set failure kind goes to
-// pack_failed, and otherwise the outcome's values are copied into result.
+// Converts the options into a PackRequest and runs pack_file. When the failure kind is set, the
+// request and the outcome go to pack_failed, which needs both to tell the xz command from a file
+// named xz; otherwise the outcome's values are copied into result.
 bool pack(const std::string& input, Mode mode, const PackOptions& options, PackResult& result, Error& error) {
     PackRequest request;
     request.input = input;
@@ -165,7 +184,7 @@
     }
     // A set failure kind marks failure. Otherwise the outcome's optional values are dereferenced
     // below, so success relies on pack_file having filled each of them.
-    if (outcome.failure.kind) return pack_failed(outcome.failure, error);
+    if (outcome.failure.kind) return pack_failed(request, outcome, error);
     result.output = outcome.output;
     // Narrowed to the header's 32-bit image size field.
     result.image_size = static_cast<uint32_t>(*outcome.image_size);
